The terminal tests check the order of the screen's rows after a streamed answer, and the row widths in a narrow window, only in windows 24 rows high. Their row numbers fit that height alone, so a frame that came loose from the bottom of a taller window after an answer would pass unnoticed. We want the streamed-answer layout checked in an 80-column window 30 rows high as well, and the narrow-window checks also at 16 columns by 30 rows. All existing checks and sizes must stay. When the answer is missing from the transcript rows, the test should fail cleanly.

The layout claim in the streamed-answer test is made relative to the bottom of the window. Its comment lists footer, rule, input, rule, header, blank, hint, blank, starting from the last row. The assertions below the comment, however, use absolute indexes: 22 and 20 for the two rules, 21 for the input, 19 for the header, 18 and 16 for the blanks. Those numbers equal "from the bottom" only while the window has 24 rows, which is what `Start(80, 24)` asks for.

The narrow-window test has the same limit. It varies the width over 30 and 16 but always starts with 24 rows, and it looks for the rules at 22 and 20 and for the prompt at 21. So neither test can tell a frame anchored to the last row from one that happens to be drawn at the right offset from the top. A program that placed its fixed rows for 24 rows whatever the real height would satisfy both.

The emoji test does use a window of 30 rows, and it finds the footer, the rules and the header there. It says nothing about the blank and hint rows or about a streamed answer, though, because its subject is a composer filled with emoji. The gap is therefore the settled screen after an answer in a taller window, and the narrow layout in a taller window.

Passing a different height to the present code would not work. In a window of 30 rows with the frame at the bottom, the footer is row 29 and the rules are rows 28 and 26. Row 22 is then the blank above the hint, so `EXPECT_EQ(trimmed(22), rule(80))` would compare an empty string with a rule and fail on a correct screen. The wait has the same problem: `lines[17]` is the hint row at height 24, but a transcript row at height 30, so it could be blank while the turn is still running.

I therefore want the positions expressed the way the comment already describes them. An enum lists the fixed rows upwards from the footer, and `fromBottom` turns one into an index as `rows.size() - 1 - row`. With 24 rows `kLowerRuleRow`, which is 1, gives 22, and `kHintRow`, which is 6, gives 17, exactly the indexes used today. With 30 rows the same names give 28 and 23. The last enumerator, `kFixedRows`, is 8, so the transcript is rows 0 to 15 at height 24, the range the present loop searches, and rows 0 to 21 at height 30.

Counting from the bottom is only right if the vector ends at the window's last row. Each test currently strips surplus empty rows itself, in three slightly different loops. If one surplus empty string stayed at the end, every position counted from the bottom would be off by one. `windowRows` does this stripping in one place and stops at the window's height, so an empty footer row would not be dropped by mistake. `RowsWhen` applies it with the height that `Start` records, and the two wait conditions that inspect positions call it directly.

An alternative is to add an offset such as `height - 24` to each literal. That keeps the diffuse numbers, and the reader has to work out twice which row is meant. Another is a parameterized test, which would give each height its own fixture, but it would also change the name under which the existing case runs, and a test filter somewhere may rely on that name. A shared member function called by two `TEST_F` cases keeps `AStreamedAnswerSitsAboveTheFixedRowsInOrder` as it is and still gives each height a fresh workspace and store.

A loop over heights inside the streamed-answer test would also be shorter. However, the second program would then start with the store left by the first one, and this test waits for the placeholder "Type your message". I expect the placeholder would still be shown, but separate cases avoid depending on that. The narrow test already starts several programs in one fixture and waits only for "> ", so extending its loop follows what it does now.

For the narrow loop I replace the list of widths with a list of window sizes: 30 by 24, 16 by 24 and 16 by 30. The first two are today's cases. The third combines the tightest width with the taller window, where a wrapped row would push the rules and the prompt away from the bottom. I leave out 30 by 30, since each size costs another program start and it would add little. The trace text becomes a size such as "16x30", because the width alone no longer identifies the failing case.

One weakness in the streamed-answer test is worth fixing at the same time, as its search range has to change anyway. When the answer is not found, `answerRow` stays -1, `EXPECT_GE` records a failure and the test carries on. The next statement converts -1 to `std::size_t` and indexes `rows` with it, which is undefined behaviour and may crash the test binary instead of reporting the problem. If `answerRow` starts at the transcript's length and `ASSERT_LT` follows the loop, the function stops there with the same message.

The wait for the settled screen needs care as well, since its condition runs on every poll, including on screens that are not complete yet. It has to compare the number of rows with the height before it looks at the hint row, as the present condition checks for at least 24 rows before reading `lines[17]`. I also let `fromBottom` use `at`, so a row vector that is too short throws an exception, which the test framework reports, instead of reading out of bounds.

The expectations for the taller window should not go beyond what the existing checks support. The emoji test already requires the footer and a rule on the last two rows of a 30-row window, and the streamed-answer comment defines the order of the others from the bottom. I do not assert the footer's text after an answer, because no current check states it for an empty composer. Windows shorter than 24 rows stay out too, since the program may well arrange its rows differently there, and that would have to be checked first.

What the tests should pin down, then, is one order of rows at two heights: rules, prompt and header at the same distance from the last row, blanks around an empty hint row, and the indented answer somewhere above them. For the narrow windows it is the width limit on every row and the two rules around the prompt. The emoji test keeps its conditions and only takes its rows from the shared helper. No program code is involved, and the cost is one more program start for the new case and one for the extra narrow size.

@@ -24,6 +24,32 @@
   return out;
 }
 
+// The rows of a window `height` rows high: the screen's text split into rows,
+// without the empty ones past the window's end.
+std::vector<std::string> windowRows(const std::string& screen, int height) {
+  std::vector<std::string> rows = base::Split(screen, "\n");
+  while (rows.size() > static_cast<std::size_t>(height) && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// The rows below the transcript while the composer takes one row, counted
+// from the window's last row up.
+enum FixedRow : std::size_t {
+  kFooterRow,
+  kLowerRuleRow,
+  kInputRow,
+  kUpperRuleRow,
+  kHeaderRow,
+  kBelowHintRow,
+  kHintRow,
+  kAboveHintRow,
+  kFixedRows,  // how many there are
+};
+
+const std::string& fromBottom(const std::vector<std::string>& rows, FixedRow row) {
+  return rows.at(rows.size() - 1 - row);
+}
+
 class FrameTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -44,72 +70,89 @@
     auto t = Tmux::Start("sh -c " + ShellQuote(cmd), width, height, {"escape-time 0"});
     ASSERT_TRUE(t.has_value()) << t.error().Message();
     tmux_ = std::move(*t);
+    height_ = height;
   }
 
-  // The screen once `ok` holds for its text.
+  // The window's rows once `ok` holds for the screen's text.
   std::vector<std::string> RowsWhen(const std::function<bool(const std::string&)>& ok,
                                     const std::string& what) {
     auto [matched, screen] = tmux_->WaitFor(ok);
     EXPECT_TRUE(matched) << "waiting for " << what << " on:\n" << screen;
-    return base::Split(screen, "\n");
+    return windowRows(screen, height_);
   }
 
+  // Streams an answer in a window of 80 columns and `height` rows and checks
+  // the order of the rows once the turn has ended.
+  void ExpectAnswerAboveTheFixedRows(int height);
+
   std::unique_ptr<Tmux> tmux_;
+  int height_ = 0;  // of the window Start opened
 };
 
 bool has(const std::string& s, const std::string& what) {
   return s.find(what) != std::string::npos;
 }
 
-TEST_F(FrameTest, AStreamedAnswerSitsAboveTheFixedRowsInOrder) {
+void FrameTest::ExpectAnswerAboveTheFixedRows(int height) {
   server_.Reply(FakeReply{.Text = "the streamed answer"});
-  Start(80, 24);
+  Start(80, height);
   RowsWhen([](const std::string& s) { return has(s, "Type your message"); }, "the composer");
   ASSERT_TRUE(tmux_->Type("hi").has_value());
   ASSERT_TRUE(tmux_->Keys({"Enter"}).has_value());
   // Settled: the answer is shown and the running hint is gone.
-  auto rows = RowsWhen(
-      [](const std::string& s) {
-        const auto lines = base::Split(s, "\n");
-        return has(s, "the streamed answer") && lines.size() >= 24 &&
-               base::TrimSpace(lines[17]).empty();
+  const auto rows = RowsWhen(
+      [height](const std::string& s) {
+        const auto lines = windowRows(s, height);
+        return has(s, "the streamed answer") &&
+               lines.size() == static_cast<std::size_t>(height) &&
+               base::TrimSpace(fromBottom(lines, kHintRow)).empty();
       },
       "the answer, the turn ended");
-  while (!rows.empty() && rows.back().empty() && rows.size() > 24) rows.pop_back();
-  ASSERT_EQ(rows.size(), 24u);
-  const auto trimmed = [&](int i) { return base::TrimSpace(rows[static_cast<std::size_t>(i)]); };
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(height));
+  const auto trimmed = [&](FixedRow row) { return base::TrimSpace(fromBottom(rows, row)); };
 
   // From the bottom: footer, rule, input, rule, header, blank, hint, blank.
-  EXPECT_EQ(trimmed(22), rule(80));
-  EXPECT_EQ(rows[21].substr(0, 5), "   > ");
-  EXPECT_EQ(trimmed(20), rule(80));
-  EXPECT_TRUE(has(rows[19], "openai/m")) << rows[19];
-  EXPECT_EQ(trimmed(18), "");
-  EXPECT_EQ(trimmed(16), "");
-  int answerRow = -1;
-  for (int i = 0; i < 16; ++i) {
-    if (has(rows[static_cast<std::size_t>(i)], "the streamed answer")) answerRow = i;
+  EXPECT_EQ(trimmed(kLowerRuleRow), rule(80));
+  EXPECT_EQ(fromBottom(rows, kInputRow).substr(0, 5), "   > ");
+  EXPECT_EQ(trimmed(kUpperRuleRow), rule(80));
+  EXPECT_TRUE(has(fromBottom(rows, kHeaderRow), "openai/m")) << fromBottom(rows, kHeaderRow);
+  EXPECT_EQ(trimmed(kBelowHintRow), "");
+  EXPECT_EQ(trimmed(kAboveHintRow), "");
+  const std::size_t transcript = rows.size() - kFixedRows;
+  std::size_t answerRow = transcript;
+  for (std::size_t i = 0; i < transcript; ++i) {
+    if (has(rows[i], "the streamed answer")) answerRow = i;
   }
-  EXPECT_GE(answerRow, 0) << "the answer is in the transcript rows";
-  EXPECT_TRUE(has(rows[static_cast<std::size_t>(answerRow)].substr(0, 4), "  ")) << "indented";
+  ASSERT_LT(answerRow, transcript) << "the answer is in the transcript rows";
+  EXPECT_TRUE(has(rows[answerRow].substr(0, 4), "  ")) << "indented";
+}
+
+TEST_F(FrameTest, AStreamedAnswerSitsAboveTheFixedRowsInOrder) {
+  ExpectAnswerAboveTheFixedRows(24);
+}
+
+// The fixed rows belong to the bottom of the window, whatever its height: the
+// rows a taller window has more of go to the transcript.
+TEST_F(FrameTest, TheFixedRowsStayAtTheBottomOfATallerWindow) {
+  ExpectAnswerAboveTheFixedRows(30);
 }
 
 TEST_F(FrameTest, NoRowIsWiderThanANarrowWindow) {
-  for (const int width : {30, 16}) {
-    SCOPED_TRACE(width);
+  const std::vector<std::pair<int, int>> windows = {{30, 24}, {16, 24}, {16, 30}};
+  for (const auto& [width, height] : windows) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     server_.Reply(FakeReply{.Text = "an answer that is much wider than the narrow window"});
-    Start(width, 24);
+    Start(width, height);
     RowsWhen([](const std::string& s) { return has(s, "> "); }, "the composer");
     ASSERT_TRUE(tmux_->Type("hi").has_value());
     ASSERT_TRUE(tmux_->Keys({"Enter"}).has_value());
-    auto rows = RowsWhen([](const std::string& s) { return has(s, "narrow"); }, "the answer");
-    while (rows.size() > 24 && rows.back().empty()) rows.pop_back();
-    ASSERT_EQ(rows.size(), 24u);
+    const auto rows = RowsWhen([](const std::string& s) { return has(s, "narrow"); }, "the answer");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(height));
     for (const auto& row : rows) EXPECT_LE(base::term::Width(row), width) << row;
     // Had a row wrapped, the rows below it would have moved down.
-    EXPECT_EQ(base::TrimSpace(rows[22]), rule(width));
-    EXPECT_EQ(rows[21].substr(0, 4), "   >");
-    EXPECT_EQ(base::TrimSpace(rows[20]), rule(width));
+    EXPECT_EQ(base::TrimSpace(fromBottom(rows, kLowerRuleRow)), rule(width));
+    EXPECT_EQ(fromBottom(rows, kInputRow).substr(0, 4), "   >");
+    EXPECT_EQ(base::TrimSpace(fromBottom(rows, kUpperRuleRow)), rule(width));
     tmux_.reset();
   }
 }
@@ -128,8 +171,7 @@
   ASSERT_TRUE(tmux_->Type(text).has_value());
   // From the bottom: footer, rule, the composer's rows, rule, header.
   const auto inPlace = [](const std::string& screen) {
-    std::vector<std::string> rows = base::Split(screen, "\n");
-    while (rows.size() > 30 && rows.back().empty()) rows.pop_back();
+    const std::vector<std::string> rows = windowRows(screen, 30);
     if (rows.size() != 30) return false;
     const auto row = [&](std::size_t i) { return base::TrimSpace(rows[i]); };
     if (!has(row(29), "shift+tab") || row(28) != rule(80)) return false;
